Closing a value editor in the grid without changing anything still changes the value. Leaving an untouched timecode field stores the time cut to a whole frame, so 1.5 s becomes 1.48 s. Accepting the font dialog rewrites name, colour and size even if only one differs, and a half-transparent font colour becomes opaque. An untouched timecode field should keep its time and show no format message. The font dialog should alter only the parts the user changed, notify the layer once when something changed, and do nothing when nothing did.

The timecode cell opens its field with the value in whole milliseconds, and when the field closes it takes whatever text comes back, checks the format and calls SetValue with the parsed time. It never asks whether the user typed anything. The field works in frames, while the value is a double in seconds, so the round trip through text is lossy. That makes opening the field and clicking elsewhere an edit of its own.

Take a value of 1.5 s. MouseUp passes 1500 ms, and MiliToTC drops the part below a whole frame, so the field shows "00:00:01.12". On exit the present code parses that text and stores 1.48. With the new code the text equals what the field was opened with, so ExitEdit returns early and the value stays 1.5. If the user types "00:00:02.00" instead, the texts differ and the value becomes 2.0, as it does now.

The loss of precision is not the only damage. TDouble::SetValue runs the keyframe side first and always calls Changed. An untouched field can therefore set an automatic key or shift a curve, and it makes the layer react to an edit nobody made. Comparing the parsed time with the present value would not help, because 1.48 and 1.5 really do differ. The comparison has to be made between texts, before any parsing.

I keep the opening text in the cell, built by MiliToTC from the same milliseconds that go to OpenTimecodeEditor. The default implementation of OpenTimecodeEditor fills its plain box with exactly that call, so the texts match there. A host with a real timecode field shows the same milliseconds as a timecode, so its text is probably identical, but that is worth checking for long times. TPropertyDrawing already keeps an EditorText for number and string cells, so remembering the opening text fits how the grid describes a gesture. I leave the milliseconds argument alone, since hosts receive it today.

The comparison goes before GoodFormat, and this has one visible effect. A value of 25 hours opens as "25:00:00.00" in the plain box, and the format check accepts at most 23 hours. At present, leaving that box untouched shows kTimecodeFormatError for a text the user never wrote. With the early return there is no message and the value stays. A bad text that the user did type still differs from the opening text, so it is refused with the same message.

There is a small cost: pressing Enter on an untouched field no longer cuts the time to the frame shown, nor sets an automatic key. I accept that, because the cell receives the same ExitEdit for Enter and for a loss of focus, and that call alone cannot tell a deliberate confirmation from a click elsewhere. Keeping the stored time is the safer reading of both.

The font cell has the same fault in another form. It gives the dialog the name, the colour as a platform colour and the size, then writes all three back from the answer. A platform colour has one byte per channel and no alpha, and SetWinColor sets Alpha to 1.0. Suppose the font colour has red 0.25 and alpha 0.5, and the user only raises the size from 32 to 48. The dialog receives red as 64, and the present code writes back about 0.251 for red and 1.0 for alpha. With the new code the colour answer equals the colour that was given, so SetWinColor is not called and both channels keep their values.

I therefore keep the dialog's initial choice in a local and compare each part of the answer with it. Reading the properties again after the dialog would serve less well, because an animated value may have moved meanwhile, and the question is what the user changed relative to what the dialog showed. When the user does pick another colour it becomes opaque as before, since the font dialog's choice carries no alpha to honour.

The notification needs care. Name and colour are written between BeginChange and EndChange so that the layer does not hear of them, and the size's SetValue is what finally tells it. If I simply skipped an unchanged size, a new font name would never reach the layer. Calling SetValue with the old size would notify it, but it could also key the size in automatic keying mode. Changed on the size property sends the same notification without touching the value or its keys, so I use it when the size is the same and something else differs. When all three parts match, the cell returns before BeginChange and notifies nobody.

Tests should pin the timecode case at 1.5 s with the opening text returned, expecting 1.5 and no change notification, then a typed time being stored and a malformed one still giving the message. A 25 hour value left untouched should give no message. For the font cell, a size-only choice should keep red 0.25 and alpha 0.5, a name-only choice should notify the layer exactly once and leave the size unkeyed in automatic keying mode, and an identical choice should notify nobody.

@@ -14,7 +14,9 @@
 namespace {
 
 // A release anywhere on the value opens the timecode field. A time the field's format check
-// refuses leaves the value and tells the user, as the field itself does.
+// refuses leaves the value and tells the user, as the field itself does. A field left with the
+// text it was opened with is no edit: the text holds whole frames only, so storing it would cut
+// the value to a frame, and it would set or move keys.
 class TTimeCodeCell : public TCell {
  public:
   explicit TTimeCodeCell(TTimeCode* P) : TCell(P), fT(P) {}
@@ -24,14 +26,17 @@
     Width = C.TextWidth(t, true);
   }
   void MouseUp(TCellHost& H, TCellButton, int, int, const TCellPlace& At) override {
+    const auto milliseconds =
+        static_cast<std::int32_t>(std::clamp(std::lround(fT->Value() * 1000.0), 0L, long(INT32_MAX)));
     fEditorOpen = true;
-    H.OpenTimecodeEditor(
-        InlineEditorRect(At),
-        static_cast<std::int32_t>(std::clamp(std::lround(fT->Value() * 1000.0), 0L, long(INT32_MAX))), this);
+    fOpenedText = MiliToTC(milliseconds);
+    H.OpenTimecodeEditor(InlineEditorRect(At), milliseconds, this);
   }
   void ExitEdit(TCellHost& H, const std::string& Text) override {
     if (!fEditorOpen) return;
     fEditorOpen = false;
+    // Before the format check: a time of more hours than the field accepts is not the user's error.
+    if (Text == fOpenedText) return;
     TTimecodeState field;
     field.Text = Text;
     if (!field.GoodFormat()) {
@@ -44,6 +49,7 @@
  private:
   TTimeCode* fT;
   bool fEditorOpen = false;
+  std::string fOpenedText;  // the timecode the field was opened with
 };
 
 // File, folder and text-file paths: a release on the value opens the dialog; a press records
@@ -65,7 +71,10 @@
   bool fFolder;
 };
 
-// Name and colour change with the group muted; the size then notifies the layer once.
+// Only what the user changed in the dialog is stored: the dialog's colour has one byte a channel
+// and no alpha, so writing back an unchanged one would round the channels and make it opaque.
+// Name and colour change with the group muted; the size then notifies the layer once, also when
+// the size itself stays. A choice equal to what the dialog was given changes and notifies nothing.
 class TFontCell : public TCell {
  public:
   explicit TFontCell(TTextFont* F) : TCell(F), fF(F) {}
@@ -73,13 +82,23 @@
     C.Text(R, R.Left + 4, 2, "Click to choose font", 0, false, false);
   }
   void MouseUp(TCellHost& H, TCellButton, int, int, const TCellPlace&) override {
-    auto choice = H.Dialogs().FontDialog({fF->FontName(), fF->FontColorProperty().aswinColor(), fF->FontSize()});
+    const TGridDialogs::TFontChoice shown{fF->FontName(), fF->FontColorProperty().aswinColor(), fF->FontSize()};
+    const auto choice = H.Dialogs().FontDialog(shown);
     if (!choice) return;
+    const bool newName = choice->Name != shown.Name;
+    const bool newColor = choice->Color != shown.Color;
+    const bool newSize = choice->Size != shown.Size;
+    if (!newName && !newColor && !newSize) return;
     fF->BeginChange(0);
-    fF->FontNameProperty().SetValue(choice->Name);
-    fF->FontColorProperty().SetWinColor(choice->Color);
+    if (newName) fF->FontNameProperty().SetValue(choice->Name);
+    if (newColor) fF->FontColorProperty().SetWinColor(choice->Color);
     fF->EndChange(0);
-    fF->FontSizeProperty().SetValue(choice->Size);
+    if (newSize) {
+      fF->FontSizeProperty().SetValue(choice->Size);
+    } else {
+      // The layer still has to hear of the name or colour; SetValue could key the size.
+      fF->FontSizeProperty().Changed();
+    }
   }
 
  private:
